The tests for the painted controls try most placement and bevel properties at only one or two values. Label text is checked in two of the nine pairs of alignment and layout, panel rings only one pixel wide, a bevel line only in its lowered form, and button content that is centred or evenly spaced only with the glyph on the left. A mistake at another value would go unnoticed. Please extend the tests to those values, to images in their default place and to bit buttons with a glyph, and keep the existing expectations.

The fixed metrics make every expected place in these tests computable by hand, yet the tests use that for only a few values. The label test paints "Hi" in a 100 x 40 label twice, once with taRightJustify and tlBottom and once with taCenter and tlCenter. Alignment and layout always change together, so an implementation that derived the vertical place from the horizontal setting would still pass.

I replace those two paintings with a loop over all nine pairs. "Hi" is 12 x 13, which leaves 88 pixels spare across and 27 down, so the left edge is 0, 44 or 88 and the top is 0, 13 or 27. The two old expectations, {88, 27, 100, 40} and {44, 13, 56, 26}, come out of the same sums, so nothing that is checked today is lost.

As an example, take taLeftJustify with tlBottom. The present lines never set that pair, so whatever the label does there is accepted. Under the new lines the recorded box has to be {0, 27, 12, 40}. The loop also asserts a single text call for every pair, where the present lines assert it only for the first painting.

The wrapped label is measured once, and its height goes to 26. The header says that AutoSize fits only the height when WordWrap is on, but nothing here checks that the width stays. I add that check and two more widths. At 24 pixels, four characters fit, so three words of three letters give 39. At 72 pixels, "ggg hhh" fits on one line and gives 13, which shows that the height also shrinks again. Each step gets a new caption, because setting an equal caption probably does not trigger a new measurement.

The panel test looks at the corners (0, 0) and (59, 39) and at (3, 3) and (56, 36). A ring that painted only its corners, or left out one whole side, would satisfy those checks. I want each side checked, so I add a small helper that samples the middle of the four sides of a rectangle. It avoids the corners where the two colours meet, since the header does not say which colour wins there.

In that test both rings are one pixel wide: the border already shows at (1, 1) and the face at (4, 4). TPanel also has a BevelWidth, and either bevel may be bvNone. A second panel test therefore goes through five combinations. Each case lists its rings from the outside in, one pixel per entry, and ends with the face.

I prefer that list to separate pixel coordinates for each case. For a lowered outer bevel and a raised inner one, BevelWidth 2 and BorderWidth 1, the list reads lowered, lowered, face, raised, raised, face. The face then has to start at pixel 5. If the border were drawn in the wrong order or BevelWidth were ignored, the failure would name the side and the case.

I leave bvSpace out of the table. The header names it but does not say which colour its ring gets, and a guessed expectation would be worse than none. The same reasoning keeps me away from bsFrame and the remaining line shapes of TBevel, because their exact rows and columns are not spelled out.

For TBevel, the present checks look at column 20 only: shadow on row 10, highlight on row 11, the form on row 12. I add that the line starts at column 10 and that column 60 is white again, which follows from a bevel 50 pixels wide at 10. A separate test then paints the box and the top line in both styles and expects bsRaised to swap the colours of bsLowered.

That bevel test turns the form red. On the white form clBtnHighlight probably cannot be told from the background, so a missing highlight would look like a correct one. On red, both edge colours differ from what lies underneath. The pixels just inside the box also have to be red, which shows that the box has no fill.

For the image, the existing test covers the centred and the stretched picture, but not the place it takes when neither property is set. The header promises the top-left corner. With the 4 x 4 picture at (100, 10), the pixel (103, 13) has to be blue, while (104, 13) and (103, 14) are white again. These two neighbours pin the size as well as the place. I run this step after the stretched painting, so it also shows that turning Stretch off takes effect.

CalcButtonLayout has rows with a Margin or Spacing of -1 for blGlyphLeft only, while the other three layouts use fixed numbers. I add seven rows for them. For blGlyphRight with Margin 4 and Spacing -1, the glyph sits at 100 - 4 - 16 = 80. The 80 pixels left of it hold a caption of 30, so the caption starts at 25. No present row would notice if that branch measured the gap from the wrong side.

I choose the margins in the new rows so that every division comes out even along the axis on which the content is laid out. The existing rows fix how odd remainders round for some cases, but not for the mirrored ones, and I do not want the tests to invent a rule. That is why equal gaps above and below are absent for blGlyphTop and blGlyphBottom: 40 - 16 - 13 leaves 11, which does not divide by three.

The bit button is painted once, without a glyph, and its caption starts at 7, two pixels of frame plus a Margin of 5. I add the default Margin of -1, where "Save" is 24 wide and starts at 38. I also add a 16 pixel glyph on the left, which moves the caption to 27, and on the right, where it starts at 49. The frame is probably equally thick on both sides, which the last two sums rely on. Filling the glyph needs the same three calls that the image test uses, so both go through one helper.

@@ -72,6 +72,24 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
 }
 
+// Makes Bitmap a square of Size x Size pixels, all of them in Color.
+void FillSquare(TBitmap* Bitmap, int32_t Size, TColor Color) {
+    Bitmap->SetSize(Size, Size);
+    Bitmap->GetCanvas()->Brush.Color = Color;
+    Bitmap->GetCanvas()->FillRect({0, 0, Size, Size});
+}
+
+// Checks the outermost pixels of Rect in the middle of each side; the corners where the two
+// colours meet are left out.
+void ExpectRing(const TGrabbedImage& Picture, const TRect& Rect, TColor TopLeft, TColor BottomRight) {
+    const int32_t x = (Rect.Left + Rect.Right) / 2;
+    const int32_t y = (Rect.Top + Rect.Bottom) / 2;
+    EXPECT_EQ(Picture.Pixel(x, Rect.Top), Rgb(TopLeft)) << "top row " << Rect.Top;
+    EXPECT_EQ(Picture.Pixel(Rect.Left, y), Rgb(TopLeft)) << "left column " << Rect.Left;
+    EXPECT_EQ(Picture.Pixel(x, Rect.Bottom - 1), Rgb(BottomRight)) << "bottom row " << Rect.Bottom - 1;
+    EXPECT_EQ(Picture.Pixel(Rect.Right - 1, y), Rgb(BottomRight)) << "right column " << Rect.Right - 1;
+}
+
 TEST_F(PaintedControlsTest, HTMLLabelLaysOutStyledRunsOnLines) {
     auto* label = Add<THTMLLabel>(10, 10, 200, 40);
     // Changes a copy and hands it back whole through SetFont.
@@ -132,25 +150,40 @@
     label->SetWidth(48);
     label->SetCaption("aaa bbb ccc");
     EXPECT_EQ(label->GetHeight(), 26);
+    // Only the height follows the text, the width stays as set. Four characters hold one word a
+    // line, so three lines; twelve hold both words on one.
+    EXPECT_EQ(label->GetWidth(), 48);
+    label->SetWidth(24);
+    label->SetCaption("ddd eee fff");
+    EXPECT_EQ(label->GetWidth(), 24);
+    EXPECT_EQ(label->GetHeight(), 39);
+    label->SetWidth(72);
+    label->SetCaption("ggg hhh");
+    EXPECT_EQ(label->GetWidth(), 72);
+    EXPECT_EQ(label->GetHeight(), 13);
 
     // Turned off first, or the label would fit itself to "Hi" and leave no spare room to align in.
     label->SetAutoSize(false);
     label->SetWordWrap(false);
     label->SetCaption("Hi");
     label->SetBounds(10, 10, 100, 40);
-    label->SetAlignment(taRightJustify);
-    label->SetLayout(tlBottom);
-    Paint(form.get());
-    // "Hi" is 12 x 13, so at the bottom right of 100 x 40 it starts at 100 - 12 = 88 and 40 - 13 =
-    // 27.
-    ASSERT_EQ(recorder->Calls.size(), 1u);
-    // Text boxes are in the label's own coordinates.
-    EXPECT_EQ(recorder->Calls[0].Rect, (TRect{88, 27, 100, 40}));
-    label->SetAlignment(taCenter);
-    label->SetLayout(tlCenter);
-    Paint(form.get());
-    // Centred: 88 / 2 = 44 across, and 27 / 2 rounds down to 13.
-    EXPECT_EQ(recorder->Calls[0].Rect, (TRect{44, 13, 56, 26}));
+    // "Hi" is 12 x 13, so 100 x 40 leaves 88 pixels spare across and 27 down. Centred, the text
+    // starts at 88 / 2 = 44, and 27 / 2 rounds down to 13.
+    const std::vector<std::pair<TAlignment, int32_t>> across = {
+        {taLeftJustify, 0}, {taCenter, 44}, {taRightJustify, 88}};
+    const std::vector<std::pair<TTextLayout, int32_t>> down = {{tlTop, 0}, {tlCenter, 13}, {tlBottom, 27}};
+    // Every pair, so that neither property can stand in for the other.
+    for (const auto& [alignment, left] : across) {
+        for (const auto& [layout, top] : down) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " layout " << layout);
+            label->SetAlignment(alignment);
+            label->SetLayout(layout);
+            Paint(form.get());
+            ASSERT_EQ(recorder->Calls.size(), 1u);
+            // Text boxes are in the label's own coordinates.
+            EXPECT_EQ(recorder->Calls[0].Rect, (TRect{left, top, left + 12, top + 13}));
+        }
+    }
 }
 
 TEST_F(PaintedControlsTest, PanelBevelsBorderAndCaption) {
@@ -170,11 +203,52 @@
     EXPECT_EQ(picture.Pixel(3, 3), Rgb(clBtnShadow));
     EXPECT_EQ(picture.Pixel(56, 36), Rgb(clBtnHighlight));
     EXPECT_EQ(picture.Pixel(4, 4), 0xFF0000u);
+    // The rings run along all four sides, not only through the corners.
+    ExpectRing(picture, {0, 0, 60, 40}, clBtnHighlight, clBtnShadow);
+    ExpectRing(picture, {2, 2, 58, 38}, clRed, clRed);
+    ExpectRing(picture, {3, 3, 57, 37}, clBtnShadow, clBtnHighlight);
     ASSERT_EQ(recorder->Calls.size(), 1u);
     EXPECT_EQ(recorder->Calls[0].Text, "Ok");
     // The caption is centred in the whole panel: (60 - 12) / 2 = 24 and (40 - 13) / 2 = 13,
     // rounded down.
     EXPECT_EQ(recorder->Calls[0].Rect, (TRect{24, 13, 36, 26}));
+}
+
+TEST_F(PaintedControlsTest, PanelRingsFollowBevelsAndWidths) {
+    struct TRing {
+        TColor TopLeft, BottomRight;
+    };
+    struct TCase {
+        TPanelBevel Outer, Inner;
+        int32_t BevelWidth, BorderWidth;
+        // From the edge inwards, one pixel each; the last one is the face.
+        std::vector<TRing> Rings;
+    };
+    const TRing raised{clBtnHighlight, clBtnShadow}, lowered{clBtnShadow, clBtnHighlight};
+    // The border and the face are both in Color.
+    const TRing plain{clRed, clRed};
+    const std::vector<TCase> cases = {
+        {bvRaised, bvNone, 2, 0, {raised, raised, plain}},
+        {bvLowered, bvNone, 1, 0, {lowered, plain}},
+        {bvNone, bvRaised, 1, 2, {plain, plain, raised, plain}},
+        {bvLowered, bvRaised, 2, 1, {lowered, lowered, plain, raised, raised, plain}},
+        {bvNone, bvNone, 3, 0, {plain}},  // no bevel, so its width takes no room
+    };
+    auto* panel = Add<TPanel>(10, 10, 60, 40);
+    panel->SetColor(clRed);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Outer << " " << c.Inner << " " << c.BevelWidth << " " << c.BorderWidth);
+        panel->BevelOuter = c.Outer;
+        panel->BevelInner = c.Inner;
+        panel->BevelWidth = c.BevelWidth;
+        panel->BorderWidth = c.BorderWidth;
+        const TGrabbedImage picture = Paint(panel);
+        TRect rect{0, 0, 60, 40};
+        for (const TRing& ring : c.Rings) {
+            ExpectRing(picture, rect, ring.TopLeft, ring.BottomRight);
+            rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        }
+    }
 }
 
 TEST_F(PaintedControlsTest, BevelImagePaintBoxAndGroupBoxDrawOnTheirPlace) {
@@ -184,9 +258,7 @@
     TBitmap* bitmap = image->GetPicture()->GetBitmap();
     // A 4 x 4 picture centred in 20 x 20 leaves 8 pixels on each side, so its blue starts at (108,
     // 18) and column 107 stays white.
-    bitmap->SetSize(4, 4);
-    bitmap->GetCanvas()->Brush.Color = clBlue;
-    bitmap->GetCanvas()->FillRect({0, 0, 4, 4});
+    FillSquare(bitmap, 4, clBlue);
     image->Center = true;
     auto* box = Add<TPaintBox>(150, 10, 20, 20);
     int paints = 0;
@@ -206,6 +278,9 @@
     EXPECT_EQ(picture.Pixel(20, 10), Rgb(clBtnShadow));
     EXPECT_EQ(picture.Pixel(20, 11), Rgb(clBtnHighlight));
     EXPECT_EQ(picture.Pixel(20, 12), 0xFFFFFFu);
+    // It starts at the bevel's left edge and does not run past its right one, 10 + 50 = 60.
+    EXPECT_EQ(picture.Pixel(10, 10), Rgb(clBtnShadow));
+    EXPECT_EQ(picture.Pixel(60, 10), 0xFFFFFFu);
     EXPECT_EQ(picture.Pixel(108, 18), 0x0000FFu);
     EXPECT_EQ(picture.Pixel(107, 18), 0xFFFFFFu);
     EXPECT_EQ(picture.Pixel(150, 10), 0xFF0000u);
@@ -222,6 +297,36 @@
     // Center is still set, so Stretch wins over it; both opposite corners of the image are blue.
     EXPECT_EQ(picture.Pixel(100, 10), 0x0000FFu);
     EXPECT_EQ(picture.Pixel(119, 29), 0x0000FFu);
+    // With neither set the picture keeps its 4 x 4 pixels at the top-left corner.
+    image->Stretch = false;
+    image->Center = false;
+    picture = Paint(form.get());
+    EXPECT_EQ(picture.Pixel(100, 10), 0x0000FFu);
+    EXPECT_EQ(picture.Pixel(103, 13), 0x0000FFu);
+    EXPECT_EQ(picture.Pixel(104, 13), 0xFFFFFFu);
+    EXPECT_EQ(picture.Pixel(103, 14), 0xFFFFFFu);
+}
+
+TEST_F(PaintedControlsTest, BevelStyleSwapsTheColoursOfBoxAndLine) {
+    // Red under the bevel, so that neither of its colours can be mistaken for the form.
+    form->SetColor(clRed);
+    auto* bevel = Add<TBevel>(10, 10, 50, 20);
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "lowered");
+        const TColor first = raised ? clBtnHighlight : clBtnShadow;
+        const TColor second = raised ? clBtnShadow : clBtnHighlight;
+        bevel->Style = raised ? bsRaised : bsLowered;
+        bevel->Shape = bsBox;
+        TGrabbedImage picture = Paint(form.get());
+        ExpectRing(picture, {10, 10, 60, 30}, first, second);
+        // One pixel wide and not filled.
+        ExpectRing(picture, {11, 11, 59, 29}, clRed, clRed);
+        bevel->Shape = bsTopLine;
+        picture = Paint(form.get());
+        EXPECT_EQ(picture.Pixel(35, 10), Rgb(first));
+        EXPECT_EQ(picture.Pixel(35, 11), Rgb(second));
+        EXPECT_EQ(picture.Pixel(35, 12), 0xFF0000u);
+    }
 }
 
 TEST_F(PaintedControlsTest, GlyphAndCaptionPlaces) {
@@ -247,6 +352,15 @@
         {blGlyphRight, 5, 4, {79, 12}, {45, 13, 75, 26}},
         {blGlyphTop, 2, 3, {42, 2}, {35, 21, 65, 34}},
         {blGlyphBottom, 2, 3, {42, 22}, {35, 6, 65, 19}},
+        // The same -1 rules with the glyph on the other sides. Down the button, 16 + 3 + 13 = 32
+        // leaves (40 - 32) / 2 = 4; a margin of 3 leaves 21 pixels, 4 on each side of the caption.
+        {blGlyphRight, -1, 4, {59, 12}, {25, 13, 55, 26}},
+        {blGlyphRight, 4, -1, {80, 12}, {25, 13, 55, 26}},
+        {blGlyphRight, -1, -1, {66, 12}, {18, 13, 48, 26}},
+        {blGlyphTop, -1, 3, {42, 4}, {35, 23, 65, 36}},
+        {blGlyphTop, 3, -1, {42, 3}, {35, 23, 65, 36}},
+        {blGlyphBottom, -1, 3, {42, 20}, {35, 4, 65, 17}},
+        {blGlyphBottom, 3, -1, {42, 21}, {35, 4, 65, 17}},
     };
     for (const TCase& c : cases) {
         const TButtonLayoutResult at = CalcButtonLayout(client, glyph, text, c.Layout, c.Margin, c.Spacing);
@@ -262,6 +376,22 @@
     ASSERT_EQ(recorder->Calls.size(), 1u);
     EXPECT_EQ(recorder->Calls[0].Text, "Save");
     EXPECT_EQ(recorder->Calls[0].Rect.Left, 7);  // no glyph: at the margin inside the frame
+    // "Save" is 24 wide, so centred it starts at (100 - 24) / 2 = 38.
+    button->Margin = -1;
+    Paint(button);
+    ASSERT_EQ(recorder->Calls.size(), 1u);
+    EXPECT_EQ(recorder->Calls[0].Rect.Left, 38);
+    // A glyph takes the place at the margin; the caption follows after Spacing: 7 + 16 + 4 = 27.
+    button->Margin = 5;
+    FillSquare(button->GetGlyph(), 16, clBlue);
+    Paint(button);
+    ASSERT_EQ(recorder->Calls.size(), 1u);
+    EXPECT_EQ(recorder->Calls[0].Rect.Left, 27);
+    // Mirrored, the caption ends at 100 - 27 = 73 and starts 24 before that.
+    button->Layout = blGlyphRight;
+    Paint(button);
+    ASSERT_EQ(recorder->Calls.size(), 1u);
+    EXPECT_EQ(recorder->Calls[0].Rect.Left, 49);
 }
 
 TEST_F(PaintedControlsTest, SpeedButtonsOfAGroupReleaseEachOther) {
